The break suggestion and reflection screens are put on the overlay windows by three near-identical passages. Each empties the same two lists of controls, walks the windows, fades them in and decides which one takes the mouse. The rule that the mouse is taken after a window shows is explained in just one passage, so a later change can easily miss the others. Please make these shared steps exist once in this file, including the clearing done when the break timer stops. What the user sees and the order of the steps must stay as they are.

I start with the three functions that put a break screen on the overlays: showFullOverlay, showSuggestionScreen and showBreakReflectionScreen. Each one clears breakCountdownLabels and readyStartNextButtons, then loops over overlayWindows by index. For every window it builds the content, calls WindowFade::fade with 1.0 and 0.3, and calls setIgnoresMouseEvents. Only the building step really differs between the suggestion screens and the reflection screen.

The copies have already drifted in small ways. Two of the loops write the mouse rule as i != 0, while the reflection loop names isPrimary and writes !isPrimary. These mean the same thing, but a reader has to check that they do. The comment about X11, which says that an input shape set while a window is unmapped is lost when it maps, stands only in showFullOverlay. The other two loops depend on the same order of fade and setIgnoresMouseEvents without saying why.

That is the real risk here. Someone tidying showSuggestionScreen or showBreakReflectionScreen could move the mouse call above the fade, because nothing there warns against it. By the reasoning in the comment, an overlay that was hidden until then would lose its input shape on X11. The order should therefore live in one loop, with its explanation beside it.

There are two smaller repetitions around the loops. Hiding the pills in countdownWindows is written out in both suggestion paths. The pair of clear() calls appears four times, because stopBreakTimer has it as well. Both lists hold controls of the screens being replaced or abandoned, so emptying one without the other would be a mistake, and a single named step makes that hard to do.

The last repetition is the handover of a built screen. buildSuggestionScreen appends controls.countdown to breakCountdownLabels and then calls setContentView, and the reflection loop does the same two things. The remark that a null label is appended on purpose, because updateBreakCountdownLabels skips null entries, is again in only one of the two places.

The helpers can be private member functions or functions local to this source file. Members would need declarations in the class header, and every source file that includes it would be rebuilt for something only the break screens use. AppDelegate::Views is a public nested struct, and the member functions can pass m_views to a free function. An unnamed namespace with functions that take the Views is therefore enough, and the class interface stays as it is.

I settle on four helpers. forgetBreakControls empties the two lists, and hideCountdownPills hides the pills. installBreakScreen appends the countdown label and sets the content. presentOnOverlays runs the window loop and takes the building step as a callable that receives the window and whether it is the primary one. I make it a template rather than use std::function, since the callable is used only during the call and never stored.

I consider going further and merging showFullOverlay with showSuggestionScreen behind a flag, but I decide against it. The comment in showSuggestionScreen says that it neither takes a new suggestion nor restarts the break timer, and showFullOverlay calls startBreakTimer between clearing the lists and building the screens. A flag would hide that difference inside one function. Two short functions that share their common steps show it better.

The order inside showFullOverlay needs care. The pills are hidden first, then the lists are emptied, then startBreakTimer runs, and only then are the screens built. I keep exactly that sequence, so forgetBreakControls and presentOnOverlays stay separate calls with startBreakTimer between them. discardPreparedSuggestionScreens still comes after the whole loop, because it deletes the prepared screens that no window has taken, and calling it earlier would throw away the ones about to be used.

Take two overlay windows as an example. Under the present code, showSuggestionScreen gives buildSuggestionScreen true for index 0 and false for index 1, fades both to 1.0 over 0.3 seconds, and calls setIgnoresMouseEvents with false for the first and true for the second. With presentOnOverlays, isPrimary is true and then false, so the build step gets the same values, the fades have the same arguments, and !isPrimary gives false and then true. The label list ends with two entries in window order in both versions.

With no overlay windows, the loop body runs zero times in both versions. The lists are emptied, no label is appended and nothing is faded. The loop still goes by index and checks size() on each pass, so I do not swap in iterators that could behave differently if the list changed during a build. A null countdown is still appended, so the list keeps one entry per window.

In the reflection path, the handler is created once before the loop and used for every window. I keep that, and the lambda captures it by reference, which is safe because presentOnOverlays finishes before the function returns. Each pass still makes its own Controls, so one window's label cannot end up in the entry of another.

The callers need no change. The countdown code calls showBreakReflectionScreen, and the work log code calls showSuggestionScreen, showBreakReflectionScreen and stopBreakTimer. All of these keep their names, signatures and effects. showReadyForNextIntervalScreen probably has a similar window loop in its own source file, but sharing with it would need a declaration in a header, so I leave it for a separate decision.

The existing tests that walk through a break, for example by calling didSuccess and reflectionGreat, should pass as they are. A test that pins this down would set up two overlays and call each of the three functions in turn. It would check that breakCountdownLabels holds two entries afterwards, that readyStartNextButtons is empty, and that ignoresMouseEvents() is false for the first window and true for the second. After stopBreakTimer, both lists should be empty.

@@ -20,6 +20,49 @@
 
 #include <QLabel>
 #include <QTimer>
+
+namespace
+{
+
+// Empties the lists of the controls that the break ticks update: before new screens fill them, and
+// when nothing counts down any more.
+void forgetBreakControls(AppDelegate::Views &views)
+{
+    views.breakCountdownLabels.clear();
+    views.readyStartNextButtons.clear();
+}
+
+void hideCountdownPills(const AppDelegate::Views &views)
+{
+    for (QWidget *pill : views.countdownWindows)
+        pill->hide();
+}
+
+// Makes a built screen the window's content and lets the break ticks update its countdown.
+void installBreakScreen(AppDelegate::Views &views, KeyableWindow *window, QWidget *root,
+                        const BreakScreens::Controls &controls)
+{
+    // Appended even when null; updateBreakCountdownLabels skips null entries.
+    views.breakCountdownLabels.append(controls.countdown);
+    window->setContentView(root);
+}
+
+// Has build(window, isPrimary) fill each overlay window, then fades the window in. Only the primary
+// window, the first, takes the mouse.
+template <typename Build> void presentOnOverlays(const AppDelegate::Views &views, Build build)
+{
+    for (qsizetype i = 0; i < views.overlayWindows.size(); ++i) {
+        KeyableWindow *window = views.overlayWindows[i];
+        const bool isPrimary = i == 0;
+        build(window, isPrimary);
+        WindowFade::fade(window, 1.0, 0.3);
+        // On X11 the input shape set while a window is unmapped is lost when
+        // it maps, so the mouse is taken only once the window shows.
+        window->setIgnoresMouseEvents(!isPrimary);
+    }
+}
+
+} // namespace
 
 BreakScreens::Handler AppDelegate::breakScreenHandler()
 {
@@ -71,21 +114,14 @@
     m_cycle.setMode(TallywickMode::breakSuggestion);
     if (m_views.statusItem)
         m_views.statusItem->setTitle(QStringLiteral("🍅 Time's Up!"));
-    for (QWidget *pill : std::as_const(m_views.countdownWindows))
-        pill->hide();
+    hideCountdownPills(m_views);
     // The lists are emptied before the screens below are built, so the break ticks only touch the
     // labels of those screens.
-    m_views.breakCountdownLabels.clear();
-    m_views.readyStartNextButtons.clear();
+    forgetBreakControls(m_views);
     startBreakTimer();
-    for (qsizetype i = 0; i < m_views.overlayWindows.size(); ++i) {
-        KeyableWindow *window = m_views.overlayWindows[i];
-        buildSuggestionScreen(window, i == 0);
-        WindowFade::fade(window, 1.0, 0.3);
-        // On X11 the input shape set while a window is unmapped is lost when
-        // it maps, so the mouse is taken only once the window shows.
-        window->setIgnoresMouseEvents(i != 0);
-    }
+    presentOnOverlays(m_views, [this](KeyableWindow *window, bool isPrimary) {
+        buildSuggestionScreen(window, isPrimary);
+    });
     // Deletes any prepared screens that no window took, such as those of windows that have gone
     // since.
     discardPreparedSuggestionScreens();
@@ -168,16 +204,11 @@
     // Unlike showFullOverlay, this neither takes a new suggestion nor restarts the break timer or
     // stops the work countdown.
     m_cycle.setMode(TallywickMode::breakSuggestion);
-    for (QWidget *pill : std::as_const(m_views.countdownWindows))
-        pill->hide();
-    m_views.breakCountdownLabels.clear();
-    m_views.readyStartNextButtons.clear();
-    for (qsizetype i = 0; i < m_views.overlayWindows.size(); ++i) {
-        KeyableWindow *window = m_views.overlayWindows[i];
-        buildSuggestionScreen(window, i == 0);
-        WindowFade::fade(window, 1.0, 0.3);
-        window->setIgnoresMouseEvents(i != 0);
-    }
+    hideCountdownPills(m_views);
+    forgetBreakControls(m_views);
+    presentOnOverlays(m_views, [this](KeyableWindow *window, bool isPrimary) {
+        buildSuggestionScreen(window, isPrimary);
+    });
 }
 
 void AppDelegate::buildSuggestionScreen(KeyableWindow *window, bool isPrimary)
@@ -186,9 +217,7 @@
     QWidget *root = takePreparedSuggestionScreen(window, isPrimary, controls);
     if (!root)
         root = BreakScreens::suggestion(window->size(), isPrimary, state(), breakScreenHandler(), controls);
-    // Appended even when null; updateBreakCountdownLabels skips null entries.
-    m_views.breakCountdownLabels.append(controls.countdown);
-    window->setContentView(root);
+    installBreakScreen(m_views, window, root, controls);
 }
 
 void AppDelegate::showBreakReflectionScreen()
@@ -196,20 +225,14 @@
     m_cycle.setMode(TallywickMode::breakReflection);
     // The suggestion screens' labels are dropped and the reflection screens add their own, while
     // the break timer keeps running.
-    m_views.breakCountdownLabels.clear();
-    m_views.readyStartNextButtons.clear();
+    forgetBreakControls(m_views);
 
     const BreakScreens::Handler handler = breakScreenHandler();
-    for (qsizetype i = 0; i < m_views.overlayWindows.size(); ++i) {
-        KeyableWindow *window = m_views.overlayWindows[i];
-        const bool isPrimary = i == 0;
+    presentOnOverlays(m_views, [this, &handler](KeyableWindow *window, bool isPrimary) {
         BreakScreens::Controls controls;
         QWidget *root = BreakScreens::reflection(window->size(), isPrimary, state(), handler, controls);
-        m_views.breakCountdownLabels.append(controls.countdown);
-        window->setContentView(root);
-        WindowFade::fade(window, 1.0, 0.3);
-        window->setIgnoresMouseEvents(!isPrimary);
-    }
+        installBreakScreen(m_views, window, root, controls);
+    });
 }
 
 void AppDelegate::stopBreakTimer()
@@ -217,8 +240,7 @@
     // Both lists are cleared together with the timer, since nothing counts their screens down any
     // more.
     invalidateTimer(m_views.breakTimer);
-    m_views.breakCountdownLabels.clear();
-    m_views.readyStartNextButtons.clear();
+    forgetBreakControls(m_views);
 }
 
 void AppDelegate::startBreakTimer()
